There is no way to ask the installed program which version it is: starting it with `--version` opens the application as usual. Given as the sole argument, `--version` should print the product name and version to standard output and exit with status 0, so scripts and support can identify a build without a display.

Today the header comment says that no command-line argument is interpreted, and the code agrees: `arguments` goes untouched into the `host::Application` constructor, next to the result of `shell::createPlatformShell()`. Starting the program with `--version` therefore goes on to `app::wire` and `application.build()`, like any other start. `build` connects to the window system, so on a machine without a display the question probably ends in a start-up error, and if a copy is already running, the start is handed to that copy.

The answer is already available once the context has been created. `context->config` holds an optional `productName` and an optional `version`, and `context->identity.name` can stand in for a missing product name. The right moment is after the failed-context branch and before the `Application` is constructed: the compiled-in values are known to be good, and the window system has not been involved. Answering at the very top would avoid building the context, but it would mean fetching the same values by a second route. I use the configuration's version text instead of `identity.version`, because it is already a string and needs no formatting.

I accept the option only when it is the sole argument after the program's name. With the arguments `orvane --version`, the present code starts the application; the new code prints, for a product name of `Example` and a version of `1.2.0`, the line `Example 1.2.0` and returns 0. With `orvane --version extra`, `arguments.size()` is 3, so the program starts as it does today and the arguments are still kept whole for a restart. An empty argument vector is safe too, since the size is compared before `arguments[1]` is read. If the configuration has no version text, the line holds the name alone.

The header comment becomes false and has to describe the exception. A test should run the program with `--version` and no display, then check the single output line and the status 0. On Windows, it still has to be checked that the build has a standard output attached when started from a console.

@@ -1,7 +1,9 @@
 // The program's entry point: assemble the plug-ins, build the compiled-in context on its
-// own thread, build the application and run it. No command-line argument is interpreted;
-// they are kept for a restart and for an installer. On Windows they are read as UTF-16
-// (wmain), since the narrow arguments come in the ANSI code page, and kept as UTF-8.
+// own thread, build the application and run it. The only command-line argument interpreted
+// is --version, given alone: the program prints its name and version and ends. Otherwise
+// the arguments are just kept for a restart and for an installer. On Windows they are read
+// as UTF-16 (wmain), since the narrow arguments come in the ANSI code page, and kept as
+// UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,16 @@
     std::_Exit(101);
   }
 
+  // Asked only for its version, the program answers before it touches the window system, so
+  // the answer needs no display and leaves a copy already running alone.
+  if (arguments.size() == 2 && arguments[1] == "--version") {
+    const config::AppConfig& settings = context->config;
+    std::string line = settings.productName.value_or(context->identity.name);
+    if (settings.version) line += " " + *settings.version;
+    std::printf("%s\n", line.c_str());
+    return 0;
+  }
+
   host::Application application(std::move(*context), std::move(registry), shell::createPlatformShell(),
                                 std::move(arguments));
   app::wire(application);
